The export and cover commands run against a user's iPod folder, but the tests hardly check what they leave there. Only the first export test compares Play Counts and iTunesDB before and after. A command that damaged a song or another file would pass, and no test aims an output at a file that already exists on the iPod. We want every test to fail, naming the file, when a file of the fresh demo iPod is changed or gone. The tests should also pin when the record of exported plays exists, because a wrong record loses plays.

These tests run the command-line program against a demo iPod that init() makes afresh for each test. The program's output is well covered: exit status, standard output, standard error and the files named by --out. What is thin is the other side, the state of the iPod folder afterwards. For a tool that works on a person's own device, that side matters at least as much.

At present theLogGoesToStdoutAndTheReportToStderr reads Play Counts and iTunesDB into counts and db, and compares them again after the second export. The demo iPod holds more than those two files: it also has OTGPlaylistInfo, SysInfo and the songs under iPod_Control/Music. None of these is in the comparison, and the comparison is tied to one command.

The comparison also has a soft spot. readAll() in the test helpers answers an empty QByteArray when a file cannot be read. If Play Counts were missing from the start, counts would be empty, the later read would be empty too, and QCOMPARE would pass. The check therefore relies on a file being there without ever saying so.

I want one picture of the whole folder, taken right after makeDemoIpod(), that any test can compare with. fileSums() walks the folder with QDirIterator, hidden files included, and maps each relative path to a SHA-256 checksum. I prefer checksums to contents because the songs are WAV files, and a map of their full bytes would stay in memory for the whole test for no gain. QCryptographicHash and QDirIterator both belong to Qt Core, so the build needs no other library.

alteredFiles() compares that picture with the folder as it is now. It returns text and not a bool, because a bare failure on a folder of several dozen files tells me little. With QCOMPARE(alteredFiles(), QString()), the failure output carries the relative path and whether the file is gone or has changed. A file that vanished is found by its missing key, so the soft spot of readAll() does not hide it.

The natural place for the general check is cleanup(), which Qt Test calls after each test function and each data row. One call there covers the art commands, the dry run, the refusals and any test that somebody adds later. Repeating the comparison at the end of each test would do the same work with more text, and it would be easy to forget in a new test. I still keep an explicit comparison after the second export, where the two files are compared today, so that a failure at that point is reported before the --all run.

The comparison looks only at files that were there at the start. A real export has to add its record to the iPod, so demanding an identical folder would fail on correct behaviour. I could list the permitted additions, but the program may probably keep helper files that I have not checked, and a test must not guess at them. Instead, the tests name the particular new files that matter: the record and the refused outputs.

The record is QuaverlyExportedPlays in iPod_Control/iTunes. usageErrorsAndRefusals already takes its absence to mean that nothing is recorded. An absence check on its own is weak, because it would pass just as well if the program used a different file name. Requiring the same file to exist after a successful export gives the absence checks their meaning, so isRecorded() serves both directions.

That gives a clear expectation for each case. The record is absent on a fresh iPod, after a dry run to standard output or to a file, after the usage errors, after a refused target, and after reading a cover. It is present after a real export, whether the log goes to standard output or the ListenBrainz JSON goes to a file. The dry run deserves the direct check: today the test infers it only from equal line counts in the following export.

After the refusals I also want the consequence that a user would notice, and not only the missing file. The next export should still hold plays, and as many as --all gives. Both numbers come from the same iPod, so I need no fixed count. The check that the list is not empty matters, because two empty logs would have equal sizes.

The present refusals use iPod_Control/Music/plays.log and iPod_Control/c.png, neither of which is part of the demo iPod. The worse mistake is an --out that names something already there, such as the database, Play Counts or a song. Both commands refuse targets inside iPod_Control with status 1, so existing files there should get the same answer. A data-driven test with three rows covers these targets for scrobble-log and for art, and compares the folder after each command.

The song file names are scrambled, so I do not want to write one into the table. The _data function also runs before init(), which means that m_ipod is not yet set for the row. The rows therefore hold relative prefixes, and firstFile() looks up the first matching path in m_before through the map's order. For iPod_Control/iTunes/iTunesDB that is the file itself, and for iPod_Control/Music/ it is the first song. init() uses the same lookup to require that the picture really contains at least one song, and m_before.contains() to require the database and Play Counts.

Two inputs show the difference. Suppose art with song 0 rewrote the song's tags while it read the cover: the cover bytes would still equal makeCoverPng(1), so theCoverAsStored passes today, whereas cleanup() would report that song's path followed by "has changed". Suppose instead that a dry run wrote an empty QuaverlyExportedPlays: the next export would still have as many lines as the dry run, so aDryRunRecordsNothing passes today, whereas isRecorded() would be true right after the dry run and the test would stop there.

The cost is reading the demo files once in init() and once more for each comparison. The library is a few dozen songs with short tones, so I expect this to be small beside starting the program several times. The two QCOMPARE calls on counts and db go away, but nothing is lost with them, because both paths are required to be in m_before and are compared with everything else. The expectations about output and exit status stay as they are.

@@ -5,9 +5,12 @@
 #include "tools/demoipod/DemoArt.h"
 #include "tools/demoipod/DemoIpod.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,22 @@
     return lines;
 }
 
+// The checksum of each file, by its path relative to the iPod root.
+using FileSums = QMap<QString, QByteArray>;
+
+FileSums fileSums(const QString& root)
+{
+    FileSums sums;
+    const QDir top(root);
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray sum = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+        sums.insert(top.relativeFilePath(path), sum);
+    }
+    return sums;
+}
+
 } // namespace
 
 class tst_ScrobbleCommand : public QObject
@@ -33,6 +52,35 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ipod;
+    FileSums m_before; // the demo iPod as init() made it
+
+    // Names the files of the fresh iPod that are gone or changed since; empty when there are none.
+    // Files that a command added are not looked at: a real export adds its record.
+    QString alteredFiles() const
+    {
+        const FileSums now = fileSums(m_ipod);
+        QStringList altered;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                altered.append(it.key() + u" is gone"_s);
+            else if (now.value(it.key()) != it.value())
+                altered.append(it.key() + u" has changed"_s);
+        }
+        return altered.join(u", "_s);
+    }
+
+    // The first file of the fresh iPod whose relative path starts with `prefix`; empty without one.
+    QString firstFile(const QString& prefix) const
+    {
+        const auto it = m_before.lowerBound(prefix);
+        return it != m_before.cend() && it.key().startsWith(prefix) ? it.key() : QString();
+    }
+
+    // Whether the iPod carries the record of exported plays.
+    bool isRecorded() const
+    {
+        return QFile::exists(m_ipod + u"/iPod_Control/iTunes/QuaverlyExportedPlays"_s);
+    }
 
 private Q_SLOTS:
     // Runs before each test, so every test gets a fresh demo iPod whose plays are not yet
@@ -44,12 +92,22 @@
         m_ipod = m_dir->filePath(u"ipod"_s);
         QString error;
         QVERIFY2(quaverly::tools::makeDemoIpod(m_ipod, {}, &error), qPrintable(error));
+        m_before = fileSums(m_ipod);
+        // The comparison in cleanup() means something only when these files are part of it.
+        QVERIFY(m_before.contains(u"iPod_Control/iTunes/iTunesDB"_s));
+        QVERIFY(m_before.contains(u"iPod_Control/iTunes/Play Counts"_s));
+        QVERIFY(!firstFile(u"iPod_Control/Music/"_s).isEmpty());
+        QVERIFY(!isRecorded());
+    }
+
+    // Runs after each test: whatever the commands did, the iPod's own files are as init() made them.
+    void cleanup()
+    {
+        QCOMPARE(alteredFiles(), QString());
     }
 
     void theLogGoesToStdoutAndTheReportToStderr()
     {
-        const QByteArray counts = readAll(m_ipod + u"/iPod_Control/iTunes/Play Counts"_s);
-        const QByteArray db = readAll(m_ipod + u"/iPod_Control/iTunes/iTunesDB"_s);
         // With the iPod root and no --out, the log goes to standard output.
         const CliRun first = runCli({ u"scrobble-log"_s, m_ipod });
         QCOMPARE(first.status, 0);
@@ -60,15 +118,15 @@
             QCOMPARE(line.count('\t'), 7);
         // The report on standard error gives the same count as the lines written.
         QVERIFY(first.err.contains(QByteArray("Wrote " + QByteArray::number(plays.size()) + " plays")));
-        // Recorded: the next export has nothing new. Play Counts and the database are untouched.
+        // Recorded: the next export has nothing new. The iPod's own files are untouched.
+        QVERIFY(isRecorded());
         const CliRun second = runCli({ u"scrobble-log"_s, m_ipod });
         QCOMPARE(second.status, 0);
         QVERIFY(playLines(second.out).isEmpty());
         // The first run recorded its plays, so this run finds none, and the iPod's own files stay
         // byte for byte as before.
         QVERIFY(second.err.contains("No new plays"));
-        QCOMPARE(readAll(m_ipod + u"/iPod_Control/iTunes/Play Counts"_s), counts);
-        QCOMPARE(readAll(m_ipod + u"/iPod_Control/iTunes/iTunesDB"_s), db);
+        QCOMPARE(alteredFiles(), QString());
         // --all repeats every play despite the record.
         QCOMPARE(playLines(runCli({ u"scrobble-log"_s, m_ipod, u"--all"_s }).out).size(), plays.size());
     }
@@ -78,8 +136,10 @@
         const CliRun dry = runCli({ u"scrobble-log"_s, m_ipod, u"--dry-run"_s });
         QCOMPARE(dry.status, 0);
         QVERIFY(dry.err.contains("--dry-run"));
+        QVERIFY(!isRecorded());
         // A dry run records nothing, so the real run after it still writes as many plays.
         QCOMPARE(playLines(runCli({ u"scrobble-log"_s, m_ipod }).out).size(), playLines(dry.out).size());
+        QVERIFY(isRecorded());
     }
 
     void listenBrainzInUtcToAFile()
@@ -88,10 +148,13 @@
         // A dry-run log in the default format supplies the iPod's wall-clock times for comparison.
         // It records nothing, so the next run still exports every play.
         QCOMPARE(runCli({ u"scrobble-log"_s, m_ipod, u"--out"_s, asFound, u"--dry-run"_s }).status, 0);
+        QVERIFY(!isRecorded());
         const QString json = m_dir->filePath(u"plays.json"_s);
         const CliRun run = runCli({ u"scrobble-log"_s, m_ipod, u"--format"_s, u"listenbrainz"_s, u"--utc-offset"_s,
                                     u"+02:00"_s, u"--out"_s, json });
         QCOMPARE(run.status, 0);
+        // An export to a file is recorded just as one to standard output is.
+        QVERIFY(isRecorded());
         // When --out names a file, the report goes to standard output.
         QVERIFY(run.out.contains("converted from the iPod's clock at UTC+02:00")); // the report, on stdout
         const QJsonObject root = QJsonDocument::fromJson(readAll(json)).object();
@@ -114,6 +177,7 @@
         QCOMPARE(runCli({ u"scrobble-log"_s, m_ipod, u"--utc-offset"_s, u"two hours"_s }).status, 2);
         QCOMPARE(runCli({ u"scrobble-log"_s, m_ipod, u"--format"_s, u"csv"_s }).status, 2);
         QCOMPARE(runCli({ u"scrobble-log"_s }).status, 2);
+        QVERIFY(!isRecorded());
         const QString inside = m_ipod + u"/iPod_Control/Music/plays.log"_s;
         const CliRun refused = runCli({ u"scrobble-log"_s, m_ipod, u"--out"_s, inside });
         // A refused target gives status 1. The command stops before recording, so no state file
@@ -121,7 +185,34 @@
         QCOMPARE(refused.status, 1);
         QVERIFY(refused.err.contains("iPod_Control"));
         QVERIFY(!QFile::exists(inside));
-        QVERIFY(!QFile::exists(m_ipod + u"/iPod_Control/iTunes/QuaverlyExportedPlays"_s)); // nothing recorded
+        QVERIFY(!isRecorded());
+        // So no play is lost: the next export still has as many as --all gives.
+        const QList<QByteArray> next = playLines(runCli({ u"scrobble-log"_s, m_ipod }).out);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(playLines(runCli({ u"scrobble-log"_s, m_ipod, u"--all"_s }).out).size(), next.size());
+    }
+
+    void existingIpodFilesAreNotOverwritten_data()
+    {
+        // Relative prefixes, as this runs before init() and the song files have scrambled names.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("database") << u"iPod_Control/iTunes/iTunesDB"_s;
+        QTest::newRow("play counts") << u"iPod_Control/iTunes/Play Counts"_s;
+        QTest::newRow("song") << u"iPod_Control/Music/"_s;
+    }
+
+    void existingIpodFilesAreNotOverwritten()
+    {
+        QFETCH(QString, prefix);
+        const QString file = firstFile(prefix);
+        QVERIFY(!file.isEmpty());
+        const QString target = m_ipod + u"/"_s + file;
+        // Both commands refuse the target, and the file keeps its contents.
+        QCOMPARE(runCli({ u"scrobble-log"_s, m_ipod, u"--out"_s, target }).status, 1);
+        QCOMPARE(alteredFiles(), QString());
+        QVERIFY(!isRecorded());
+        QCOMPARE(runCli({ u"art"_s, m_ipod, u"0"_s, u"--out"_s, target }).status, 1);
+        QCOMPARE(alteredFiles(), QString());
     }
 
     void theCoverAsStored()
@@ -137,6 +228,8 @@
         // "-" as --out sends the image to standard output.
         const CliRun piped = runCli({ u"art"_s, m_ipod, u"0"_s, u"--out"_s, u"-"_s });
         QCOMPARE(piped.out, quaverly::tools::makeCoverPng(1));
+        // Reading a cover is no export of plays.
+        QVERIFY(!isRecorded());
     }
 
     void noCoverFailsClearly()
@@ -151,6 +244,7 @@
         QCOMPARE(runCli({ u"art"_s, m_ipod, u"999"_s, u"--out"_s, m_dir->filePath(u"x.jpg"_s) }).status, 1);
         QCOMPARE(runCli({ u"art"_s, m_ipod, u"0"_s }).status, 2);
         QCOMPARE(runCli({ u"art"_s, m_ipod, u"0"_s, u"--out"_s, m_ipod + u"/iPod_Control/c.png"_s }).status, 1);
+        QVERIFY(!QFile::exists(m_ipod + u"/iPod_Control/c.png"_s));
     }
 
     void tagLibIsOpenedOnlyWhenNeeded()
